The panel list of a complex hidden-object item stops at the first missing piece id. If the saved pieces are 1, 2 and 4, piece 4 gets no line, although it is still active in the save and still has to be found. The player is then never told what is left to look for.

Please make the list cover every piece id in the saved entry, in ascending order, whatever gaps lie between the ids. When such a piece belongs to a line that moves up into a free place, its place must be remembered for later rebuilds.

BuildComplexHogList walks the pieces with a counter i that runs from 1 to entry->pieces.size(), looks up each number with findPiece and breaks when a number is not there. That treats the number of pieces as if it were the highest id, which is only right when the ids form an unbroken run from 1. The existing comment even describes the result: with ids 1, 2 and 4, piece 4 gets no line.

Nothing in AddComplexObject promises such a run. For "push" and "hog", each scene in backs is offered the same entry, and the only check on the result is that entry.pieces is not empty. A scene that lacks one part, or numbering with a hole in it, therefore goes into the save as it is. The skipped piece keeps active at 1, so the task probably still counts it as open while the panel says nothing about it.

Take the item "lamp" with active pieces 1, 2 and 4 and no entries in the text table. Today count is 3, the walk handles 1 and 2, findPiece(3) returns null and the loop breaks. The lines are "hk_lamp_01" and "hk_lamp_02". With a walk over the ids that exist, there is a third line with the text "hk_lamp_04" and with 4 in toFind. The key has to come from the piece's own id and not from its position, otherwise piece 4 would take the text meant for piece 3.

The smallest change would be to replace break with continue, but that is not enough. The bound is still the number of pieces, so with ids 1, 2 and 4 the counter ends at 3 and never reaches 4. Raising the bound to the largest id would work, but it makes the loop depend on how big the ids are and still probes numbers that do not exist. Renumbering the pieces when the task is stored is worse, because the id is also part of the triangle name, such as "THK_lamp_04", and would no longer match the scene.

So I collect pointers to the saved pieces, sort them by id and walk those. They have to be pointers into the entry and not copies, because the build writes back into the save. The entry's vector itself stays in its stored order, since sorting it in place would change saved data just to draw a list. For an unbroken run from 1, the sorted walk visits the same pieces in the same order as the counter does.

Duplicate ids need a decision. findPiece returns the first piece with a given id, and the present loop asks for each number once, so a second piece with the same id never adds anything to a line. A stable sort followed by std::unique on the id keeps that first piece. Ids below 1 are skipped today because the counter starts at 1. They are now visited like any other id, so an id of 0 gives a key ending in "_00". I see no reason to hide an active piece because of its number.

There is a second place where the old assumption matters. When a line moves up into a free place, the loop there goes over waiting->waiting only, that is, over inactive pieces. A save written before this change can hold a piece that no build ever visited, so it is still active with lineNumber 0. In an item with more lines than places, such a piece can arrive at this point in toFind while waiting is empty. The loop then does nothing, and the number never reaches the saved piece.

For example, suppose the line for piece 11 has toFind {11} and an empty waiting when place 2 becomes free. With the present loop, piece 11 keeps lineNumber 0 in the save, so the next build probably treats the line as unplaced and gives it fade -1 once more. If I merge waiting into toFind first and then go over the merged ids, piece 11 is saved with lineNumber 2 and its triangle is switched on. A line that holds only waiting pieces ends up as before: they all become active, all get the number n, and toFind lists them in ascending order.

One case stays ambiguous. If an unlisted piece was already found in an old save and its line has no place, it looks the same as a piece that is being held back, so it would be offered again. That requires the panel to have accepted a piece it did not list, which still has to be checked, and the save holds nothing that would tell the two apart.

A test should store a "hog" entry with ids 1, 2 and 4, and expect three lines, with 4 in the last toFind and a text built from its own id. A second test should store the pieces out of order and expect ascending lines. A third should have more lines than places, with an active unnumbered piece and one free place. It should check that the saved lineNumber equals that place, and that a second build gives the line a fade of 1 and not -1.

@@ -96,6 +96,22 @@
     return a.par_i1 > 0 ? static_cast<float>(a.par_i1) / 100.0f : 1.0f;
 }
 
+// Lists the pieces of a saved entry by ascending id, whatever their order in the entry and whatever
+// ids are missing between them. Of several pieces with the same id only the first is listed. The
+// pointers lead into the entry and stay valid until pieces are added to it or removed from it.
+std::vector<SComplexPiece*> PiecesById(SComplexItemState& entry) {
+    std::vector<SComplexPiece*> sorted;
+    sorted.reserve(entry.pieces.size());
+    for (SComplexPiece& piece : entry.pieces) sorted.push_back(&piece);
+    // Stable, so that the first piece of an id stays in front of its duplicates.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SComplexPiece* l, const SComplexPiece* r) { return l->id < r->id; });
+    auto end = std::unique(sorted.begin(), sorted.end(),
+                           [](const SComplexPiece* l, const SComplexPiece* r) { return l->id == r->id; });
+    sorted.erase(end, sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 // Runs one action according to the phase: 0 is a normal run that respects the delay, 1 is a
@@ -455,7 +471,8 @@
         }
     } else if (list == L"push" || list == L"hog") {
         // Each scene is offered the same entry, so pieces spread over several scenes can end up in
-        // one task.
+        // one task. Nothing here makes their ids an ordered run from 1, so code that reads the entry
+        // must not count on one.
         for (CBaseLevel* back : backs)
             if (back) back->FindComplexList(list.c_str(), entry);
         // No scene supplied a piece. Returning here keeps whatever entry the save already holds.
@@ -567,13 +584,11 @@
                 if (p.id == id) return &p;
             return nullptr;
         };
-        const size_t count = entry->pieces.size();
-        // Goes by id from 1 upward, not by the order in the vector. A gap ends the walk: with ids
-        // 1, 2 and 4 the count is 3, id 3 is not found, and piece 4 gets no line.
-        for (size_t i = 1; i <= count; ++i) {
-            SComplexPiece* piece = findPiece(static_cast<int>(i));
-            if (!piece) break;
-            const std::wstring key = L"hk_" + item + L"_" + TwoDigits(static_cast<int>(i));
+        // Goes by ascending id, not by the order in the vector. Gaps are stepped over: with ids 1, 2
+        // and 4 all three pieces are visited, and the key of the last one ends in "_04".
+        for (SComplexPiece* piece : PiecesById(*entry)) {
+            const int id = piece->id;
+            const std::wstring key = L"hk_" + item + L"_" + TwoDigits(id);
             // The key doubles as the visible text if the table has no entry or an empty one. For
             // item "lamp" and piece 3 that is "hk_lamp_03".
             std::wstring text = key;
@@ -581,7 +596,6 @@
                 auto t = logic->hogItemTexts.find(key);
                 if (t != logic->hogItemTexts.end() && !t->second.empty()) text = t->second;
             }
-            const int id = piece->id;
             // Pieces with equal text share one line. An active piece joins toFind; an inactive one
             // joins waiting, which therefore holds both pieces already found and pieces not yet
             // offered.
@@ -622,20 +636,24 @@
             // The negative value sets a line that has just moved up apart from the lines built
             // above, which start at 1.
             waiting->fade = -1.0f;
-            // The pieces become active in the save and are given the new number, so the next build
+            // Pieces held back earlier sit in waiting. A piece that no earlier build has visited can
+            // still be active and then sits in toFind, so both lists are joined first.
+            std::vector<int>& ids = waiting->toFind;
+            ids.insert(ids.end(), waiting->waiting.begin(), waiting->waiting.end());
+            std::sort(ids.begin(), ids.end());
+            waiting->waiting.clear();
+            // All of them become active in the save and are given the new number, so the next build
             // puts them in toFind and on the same line.
-            for (int id : waiting->waiting) {
+            for (int id : ids) {
                 if (SComplexPiece* p = findPiece(id)) {
                     p->active = 1;
                     p->lineNumber = n;
                 }
-                waiting->toFind.push_back(id);
                 // The matching triangle, such as "THK_lamp_04", is switched on in the current
                 // scene together with the piece it belongs to.
                 if (currentBack)
                     currentBack->SetTriangleVisible((L"THK_" + item + L"_" + TwoDigits(id)).c_str(), 1);
             }
-            waiting->waiting.clear();
         }
     }
     // Has to come after places were handed out; otherwise pieces of lines about to move up would
